RawPeer's timed reads in the session test helpers misjudge their time limits. Next and WaitClosed can report failure without looking at the socket, or at frames already received, once the clock has used up the timeout, so a short wait on a busy machine can miss a closed connection. WaitClosed also never sees the close behind a malformed frame, and never returns on an open, silent connection while the manual clock stands still. Frames and closes that have already arrived should count even when the time is up, including with a timeout of 0, and limits should follow real time.

The three timed reads of RawPeer share one pattern. Each takes a start value from platform::TimeGetTime, computes left as the timeout minus the elapsed milliseconds, and gives up when left is 0 or less. The trouble is where that check stands. In Next and WaitClosed it comes before anything else is tried, and in ReadFrame it comes before the receive. An expired limit therefore means "do not look", when it should mean "do not wait any longer".

WaitClosed(1) shows this best, and SessionAttackTest.cpp calls it with exactly that value on the peers of an array. Say start is 7000, the server closed the connection long ago, and the thread loses the processor for a moment. The next TimeGetTime gives 7001, so left is 1 - 1 = 0, and WaitClosed returns false without a single receive. Even when WaitClosed itself computes 1, ReadFrame takes a fresh start of its own, and a tick there has the same result. The answer depends on scheduling and not on the connection.

Next has the same fault with data that is already in memory. Suppose Next(&f, 12, 50) receives one chunk after 49 ms that holds a frame of type -1 followed by one of type 12. The first frame is taken and skipped. If the clock now shows 50 ms elapsed, left is 0 and Next returns false, although the wanted frame is complete in pending_. A timeout of 0 is the extreme case: it fails on entry whatever is buffered.

The second defect sits in how WaitClosed uses ReadFrame. On a malformed frame ReadFrame returns false and leaves the bytes where they are. WaitClosed ignores that result and calls again, so it validates the same bytes over and over until the time runs out. It never reaches NetRecv, so closed_ stays false even if the server closed right after the bad bytes. The session is not supposed to send such a frame, but if it ever does, the test should not also claim that the connection stayed open.

The third defect is the choice of clock. Clock.h offers a manual clock that only moves when told to or when the program sleeps through it. While it is on, TimeGetTime may return the same value for ever. NetRecv returns -2 after its wait, ReadFrame returns false, and WaitClosed computes the same positive left again. On an open connection that stays silent, this loop has no end. A limit that guards a test against hanging has to run on a clock that the test cannot stop.

I want one small object that holds the end of the wait and answers how many milliseconds are left. It uses std::chrono::steady_clock. Its Left() never goes below 0, and that matters because NetRecv treats a negative timeout as waiting for ever. A result of 0 is then a valid argument that means "take what has arrived". With that, the expiry checks in the three functions can simply disappear, and the receive itself decides whether there is anything to have.

Rounding deserves care. A plain duration_cast truncates, so a limit of 1 ms would become 0 after the first microsecond, and WaitClosed(1) would turn into a pure poll. I round up with std::chrono::ceil, so a millisecond that has begun counts whole. WaitClosed(1) then normally still waits up to 1 ms, as its callers expect, and if the thread is delayed past the limit it makes one look without waiting. The cost is that a wait may overrun by less than a millisecond, which is harmless here.

The parsing and the receiving are tangled inside ReadFrame, and WaitClosed needs them apart. I split them into two file-local functions. TakeFrame moves the first complete frame out of the buffer and passes on the result of ValidateSessionFrame. ReceiveInto does one receive, appends the bytes, and sets the closed flag when the connection has ended. They are free functions because RawPeer is declared in the header, which this work leaves alone, so a new private member is not available. The member functions can still hand over pending_ and closed_ by pointer.

With these parts, ReadFrame loops over taking a frame and receiving more. Next becomes a loop over ReadFrame with the time that is left. In the example above, the second round calls ReadFrame with 0, TakeFrame finds the frame of type 12, and Next returns true. Next(&f, kAnyType, 0) returns a buffered frame, or one waiting whole in the socket, and fails at once when neither exists. The limit still covers all skipped frames together, because the outer deadline is set once.

WaitClosed takes and drops whole frames, as it does now, and then receives more regardless of what the remaining bytes look like. In the delayed example, Left() gives 0, NetRecv reports the close that is already there, closed_ becomes true and so does the result. I keep malformed bytes in the buffer. Clearing them would let a later Next start parsing in the middle of the stream, whereas leaving them there makes ReadFrame go on refusing, as it does today.

A simpler repair would be to move the expiry check behind the receive in each function and keep TimeGetTime. That mends the first defect, but the endless loop under the manual clock and the spin on a malformed frame remain, and the subtraction stays repeated in three places. Having WaitClosed discard raw bytes without parsing is not an option either. If it timed out halfway through a frame, the next read would begin at the wrong byte.

There is one trade-off. After the limit, the reads continue as long as the socket has something ready, so a sender that always outpaces the reader could hold them past the timeout. Each such read takes up to 4096 bytes without waiting, and a session sending small frames over loopback is probably much slower than that. Stopping after a fixed number of reads would bring back the original fault for a close that sits behind a long backlog. I accept the theoretical case.

Two smaller points follow. With the three reads off TimeGetTime, the include of Clock.h has no purpose and goes. I do not include <chrono> in its place: AddressBook.h notes that this header holds a literal the CP932 build cannot encode, and that the clocks come with <mutex>, which this file already includes. The comment on unsigned subtraction goes too, since no wrapping counter is left to explain.

A test should pin the outcomes that do not depend on timing luck. Once two frames are known to have arrived, Next with a timeout of 0 must return both in order and then fail. After the server has closed a connection and the close has reached the socket, WaitClosed(0) must be true. On an open, silent connection with the manual clock on, WaitClosed(50) must come back false. Existing callers such as the 500 ms loop in SessionMembersTest.cpp keep their meaning, because a silent socket still ends the wait at the limit.

@@ -10,7 +10,6 @@
 
 #include "platform/net/Socket.h"
 #include "platform/system/Bytes.h"
-#include "platform/system/Clock.h"
 
 namespace {
 std::mutex g_eventsLock;
@@ -104,6 +103,55 @@
   return f;
 }
 
+namespace {
+
+// The end of a timed read. It runs on the steady clock, since a test can make the program's own
+// clock stand still, and a limit on that clock would never be reached.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // Milliseconds left, a begun one counted whole. Gives 0 once the time is over and never less,
+  // since NetRecv takes a negative timeout as waiting for ever.
+  int Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Moves the frame at the start of pending to out. Returns what ValidateSessionFrame says; both
+// stay as they are unless that is kFrameOk.
+int TakeFrame(std::vector<uint8_t>* pending, Frame* out) {
+  SessionMessageHeader h;
+  int r = ValidateSessionFrame(pending->data(), pending->size(), &h);
+  if (r != kFrameOk) return r;
+  out->header = h;
+  out->payload.assign(pending->begin() + kSessionHeaderSize,
+                      pending->begin() + kSessionHeaderSize + h.payloadLength);
+  pending->erase(pending->begin(), pending->begin() + h.totalLength);
+  return kFrameOk;
+}
+
+// Appends what one receive brings; a timeout of 0 takes only what has arrived already. False
+// when nothing came, and when the connection ended, which also sets closed.
+bool ReceiveInto(std::vector<uint8_t>* pending, bool* closed, int sock, int timeoutMs) {
+  uint8_t buf[4096];
+  long got = platform::NetRecv(sock, buf, sizeof(buf), timeoutMs);
+  // Leaves closed alone, so a later call can go on reading.
+  if (got == -2) return false;
+  if (got <= 0) {
+    *closed = true;
+    return false;
+  }
+  pending->insert(pending->end(), buf, buf + got);
+  return true;
+}
+
+}  // namespace
+
 RawPeer::~RawPeer() { platform::NetClose(sock); }
 
 bool RawPeer::Connect(int port, const char* from) {
@@ -139,54 +187,39 @@
 }
 
 // Parses what is buffered before receiving, since one receive may bring part of a frame or
-// several. A complete buffered frame is thus returned even after the connection closed.
+// several. A complete buffered frame is thus returned even after the connection closed or the
+// time ran out.
 bool RawPeer::ReadFrame(Frame* out, int timeoutMs) {
-  uint32_t start = platform::TimeGetTime();
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    SessionMessageHeader h;
-    int r = ValidateSessionFrame(pending_.data(), pending_.size(), &h);
-    if (r == kFrameOk) {
-      out->header = h;
-      out->payload.assign(pending_.begin() + kSessionHeaderSize,
-                          pending_.begin() + kSessionHeaderSize + h.payloadLength);
-      pending_.erase(pending_.begin(), pending_.begin() + h.totalLength);
-      return true;
+    int r = TakeFrame(&pending_, out);
+    if (r == kFrameOk) return true;
+    if (r != kFrameIncomplete) return false;  // the session never sends a broken frame
+    // With no time left this still takes what has arrived; only the waiting ends.
+    if (closed_ || !ReceiveInto(&pending_, &closed_, sock, deadline.Left())) return false;
+  }
+}
+
+// The time covers all skipped frames together, not each one. Frames that have arrived when it
+// is over are still looked at.
+bool RawPeer::Next(Frame* out, int type, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  while (ReadFrame(out, deadline.Left()))
+    if (type == kAnyType || out->header.type == type) return true;
+  return false;
+}
+
+// Drops the whole frames that come before the close. Receives on behind a broken frame too,
+// which stays buffered so that ReadFrame goes on refusing it.
+bool RawPeer::WaitClosed(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  Frame dropped;
+  while (!closed_) {
+    while (TakeFrame(&pending_, &dropped) == kFrameOk) {
     }
-    if (r != kFrameIncomplete) return false;  // the session never sends a broken frame
-    // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    int left = timeoutMs - static_cast<int>(platform::TimeGetTime() - start);
-    if (left <= 0 || closed_) return false;
-    uint8_t buf[4096];
-    long got = platform::NetRecv(sock, buf, sizeof(buf), left);
-    // Leaves closed_ alone, so a later call can go on reading.
-    if (got == -2) return false;
-    if (got <= 0) {
-      closed_ = true;
-      return false;
-    }
-    pending_.insert(pending_.end(), buf, buf + got);
-  }
-}
-
-// The time covers all skipped frames together, not each one.
-bool RawPeer::Next(Frame* out, int type, int timeoutMs) {
-  uint32_t start = platform::TimeGetTime();
-  for (;;) {
-    int left = timeoutMs - static_cast<int>(platform::TimeGetTime() - start);
-    if (left <= 0 || !ReadFrame(out, left)) return false;
-    if (type == kAnyType || out->header.type == type) return true;
-  }
-}
-
-bool RawPeer::WaitClosed(int timeoutMs) {
-  uint32_t start = platform::TimeGetTime();
-  Frame f;
-  while (!closed_) {
-    int left = timeoutMs - static_cast<int>(platform::TimeGetTime() - start);
-    if (left <= 0) return false;
-    ReadFrame(&f, left);
-  }
-  return true;
+    if (!ReceiveInto(&pending_, &closed_, sock, deadline.Left())) break;
+  }
+  return closed_;
 }
 
 void RawPeer::Reset() {
